The balance tests only ever show one student per window. The recharge window is used differently: someone clicks through the student list, and each click must replace the hours of the student before. If old subject rows or totals stayed on screen, the tests would still pass, and one student's hours would read as another's.

Please cover moving from student to student in one window. This should include a student without recharges, subjects that both students have, going back to a student after new recharges were written, and a recharge file that is missing at the click and later returns.

The `SubjectBalances` fixture has one way to bring a student on screen. `show_student` adds a single student to the register, opens the window and clicks row 0 of `超级列表框学生`. Each scenario in the `cases` table goes through that helper, so each balance is checked after the first click in a fresh window. No student is on screen before it, so there is nothing that the click has to replace.

That is not how the window is used. `RechargeWindow` has a student list on the left, and `show_subject_balances` recomputes the balance list and the three totals for whichever student is in `标签学号`. The interesting moment is the second click, when the list and the labels already hold somebody else's numbers. A fault in clearing them would put the wrong hours next to the right name, which is worse than showing nothing.

The first case in the table shows the gap best. Student 10001 has no recharges, the only record belongs to 10002, and the case expects no rows and the totals `""`, `""`, `""`. The labels are probably empty when the window opens, so this expectation would hold even if the program left the totals untouched whenever it found no matching record. The case says that the totals are not 0, but it cannot tell blanked from never written.

With the same kind of data and 10002 clicked first, the difference becomes visible. Take one record for 10002 with 10 hours and 3 used. After the click on 10002 the totals read 10, 3 and 7. After the click on 10001 they must be three empty texts and the subject list must have no rows. A program that skipped the blanking would still show 10, 3 and 7, and the new expectation would fail, whereas the present case would pass.

I want this to be an option of the scenario and not a second table with its own loop. The loop already writes the records, compares rows and totals, checks that no box came up and resets both files. All a scenario lacks is a way to say who was on screen earlier. So `BalanceCase` gets a last member, `shown_before`, with the numbers of the students to click first. It has a default initializer of an empty vector, so the existing cases can stay as they are written and still mean a single click.

`show_student` takes the same list as a second parameter that defaults to empty, so calls with one argument keep their meaning. It adds the earlier students to the register first and the wanted student last, then clicks the rows from 0 up to the last one. With `{10002, 10003}` before 10001, the register holds three students and rows 0, 1 and 2 are clicked in turn. With an empty list the loop runs once and clicks row 0, exactly as now.

This relies on the student list keeping the order of the register. The header says that the list is filled with every student of 学生.edb, and file order is the natural reading, but I do not want a balance failure to hide a wrong row. So the loop also compares `shown_student` with the number the case asks for, plus the name 张三 and the sex 男 that the helper always writes. If the order were different, that check would fail first and say whose row was really clicked. It applies to the single-student cases as well, where it costs nothing.

`ReportList` also offers `row_with_number`, which could find the row by the student's number. It depends on how the columns are titled, though, and it belongs to the type-to-find feature, which these tests have no reason to exercise. Counting rows in the order the helper itself writes them is simpler, and the check on the shown student covers the assumption.

The other new cases each take one way in which two students can mix. In one, 10002 has 英语 and 数学 while 10001 has only 数学 with 5 hours and 2 used. The result must be the single row 1, 数学, 5, 2, 3, so a longer list has to shrink. In another, both students have 英语: 10002 has 10 and 7 hours around a record of 5 hours and 1 used for 10001. The row must read 5, 1, 4, whereas hours carried over from the student before would give 22.

The last new case in the table clicks two students before the wanted one, and the second of them, 10003, has no recharges. The file starts with 英语 for 10002, but the first recharge of 10001 is 数学, so the rows must be 数学 and then 英语, with totals of 10, 1 and 9. This pins that the order of subjects comes from the shown student's own records and that an empty student in between does no harm.

Going back to a student does not fit the table, because the table writes its records before the window opens and stops at the last click. It gets its own test. 10001 is on screen with 8, 2, 6 when two more recharges are written for 10002, whose record so far is 数学 with 4 hours and 1 used. Clicking 10002 again must give 数学 with 7, 1, 6 and 英语 with 5, 2, 3, and totals of 12, 3 and 9. A click back on 10001 must restore 8, 2, 6. This would catch balances that are remembered per student and not read at the click.

The missing recharge file deserves its own test for the same reason. When 充值.edb is gone at the click on another student, the window raises the box 没有找到充值数据库！ and the fields at the top already name the new student. The 8, 2, 6 of the student before must therefore disappear. The test checks the new number, an empty subject list and three blank totals, and `dialogs.done()` confirms that the box was shown.

I let that test go one step further, because a file that was missing may be put back while the window is open. It creates 充值.edb again with `kRechargeLayout`, writes one recharge for 10002 and clicks the same row. The row 1, 数学, 4, 1, 3 must appear. The number of boxes must still be one, so the window neither stays blank nor complains a second time.

Nothing in the program has to change for any of this, and every existing expectation stays. The loop's cleanup already recreates the student file as well as the recharge file, so a register with two or three students does not leak into the next case. I also leave the huge-value case at the end of the table, since the comment above the table calls it the last case, and add a few lines to that comment saying what the clicks on earlier students are for.

@@ -18,20 +18,27 @@
 // remaining.
 struct BalanceCase {
     const char* what;
-    int32_t student;  // the student whose row is clicked
+    int32_t student;  // the student whose row is clicked, after those of shown_before
     std::vector<Recharge> recharges;
     std::vector<QStringList> rows;
     QStringList totals;
+    // Other students clicked first in the same window, in this order. The expected rows and totals
+    // are those after the last click, the one on `student`.
+    std::vector<int32_t> shown_before = {};
 };
 
 struct SubjectBalances : RechargeTest {
-    // Clicks the student in a register of that one student and returns the window.
-    RechargeWindow* show_student(int32_t number) {
-        // The register holds only this student, so row 0 of the student list is the one clicked;
-        // the name is the same in every case and only the number differs.
+    // Clicks the students of `shown_before` in their order and then the student, in a register of
+    // just these students, and returns the window.
+    RechargeWindow* show_student(int32_t number, const std::vector<int32_t>& shown_before = {}) {
+        // The student list keeps the order of the register, so the students clicked first take the
+        // rows from 0 on and the student to show takes the row after theirs; the name is the same
+        // in every case and only the number differs.
+        for (const int32_t earlier : shown_before) add_student(earlier, "张三");
         add_student(number, "张三");
         RechargeWindow* window = open_window();
-        click_row(window->超级列表框学生, 0);
+        const int last = static_cast<int>(shown_before.size());
+        for (int row = 0; row <= last; ++row) click_row(window->超级列表框学生, row);
         return window;
     }
 };
@@ -42,12 +49,21 @@
     // case, each 1.5 adds 1 and each 0.5 adds 0, so the row reads 2, 0, 2 rather than 3, 1, 2. In
     // the last case, 1e300 and -1e300 clamp to the int64 limits, and 9223372036854775807 minus
     // -9223372036854775808 stays at the maximum rather than wrapping.
+    // The cases that name students shown before click those first, in the same window. Their rows
+    // and totals must give way to those of the student clicked last, also when that student has no
+    // recharges and there is nothing new to show.
     const BalanceCase cases[] = {
         {"no recharges: no rows and empty totals, not 0",
          10001,
          {{10002, "英语", 10, 0}},
          {},
          {"", "", ""}},
+        {"no recharges after a student with hours: the rows go and the totals are blanked",
+         10001,
+         {{10002, "英语", 10, 3}},
+         {},
+         {"", "", ""},
+         {10002}},
         {"two recharges of one subject are summed",
          10001,
          {{10001, "英语", 10, 3}, {10002, "英语", 7, 7}, {10001, "英语", 5, 0}},
@@ -93,6 +109,24 @@
          {{10001, "英语", 10, 4}, {10001, "英语", 2147483647, 0}, {10001, "数学", 2147483647, 1}},
          {{"1", "英语", "2147483657", "4", "2147483653"}, {"2", "数学", "2147483647", "1", "2147483646"}},
          {"4294967304", "5", "4294967299"}},
+        {"fewer subjects than the student shown before: no row of that student stays",
+         10001,
+         {{10002, "英语", 10, 3}, {10002, "数学", 4, 1}, {10001, "数学", 5, 2}},
+         {{"1", "数学", "5", "2", "3"}},
+         {"5", "2", "3"},
+         {10002}},
+        {"a subject shared with the student shown before is not summed over both",
+         10001,
+         {{10002, "英语", 10, 3}, {10001, "英语", 5, 1}, {10002, "英语", 7, 0}},
+         {{"1", "英语", "5", "1", "4"}},
+         {"5", "1", "4"},
+         {10002}},
+        {"two students shown before, the second without recharges; the subject order is the student's own",
+         10001,
+         {{10002, "英语", 10, 3}, {10001, "数学", 4, 0}, {10001, "英语", 6, 1}},
+         {{"1", "数学", "4", "0", "4"}, {"2", "英语", "6", "1", "5"}},
+         {"10", "1", "9"},
+         {10002, 10003}},
         {"huge stored values saturate at 64 bits instead of wrapping",
          10001,
          {{10001, "英语", 3e9, 0}, {10001, "英语", 3e9, -3e9}, {10001, "数学", 1e300, -1e300}},
@@ -107,7 +141,9 @@
         // The records are written before the window opens, so the first click on the student reads
         // all of them.
         for (const Recharge& r : c.recharges) add_recharge(r.number, r.subject, r.hours, r.used);
-        RechargeWindow* window = show_student(c.student);
+        RechargeWindow* window = show_student(c.student, c.shown_before);
+        // The last click landed on the student whose hours are expected.
+        EXPECT_EQ(shown_student(window), QStringList({QString::number(c.student), "张三", "男"}));
         EXPECT_EQ(rows_of(window->超级列表框学科), c.rows);
         EXPECT_EQ(totals(window), c.totals);
         // No case raises a box, including the one with no matching recharges.
@@ -152,5 +188,49 @@
     EXPECT_EQ(shown_student(window), QStringList({"10001", "张三", "男"}));
 }
 
+// Each click reads the records as they are at that moment, also for a student shown earlier in the
+// same window.
+TEST_F(SubjectBalances, GoingBackToAStudentShowsTheRechargesWrittenMeanwhile) {
+    add_recharge(10001, "英语", 8, 2);
+    add_recharge(10002, "数学", 4, 1);
+    // Row 0 is 10002 and row 1 is 10001, the student on screen now.
+    RechargeWindow* window = show_student(10001, {10002});
+    EXPECT_EQ(totals(window), QStringList({"8", "2", "6"}));
+
+    add_recharge(10002, "数学", 3, 0);
+    add_recharge(10002, "英语", 5, 2);
+    click_row(window->超级列表框学生, 0);
+    EXPECT_EQ(rows_of(window->超级列表框学科),
+              (std::vector<QStringList>{{"1", "数学", "7", "1", "6"}, {"2", "英语", "5", "2", "3"}}));
+    EXPECT_EQ(totals(window), QStringList({"12", "3", "9"}));
+
+    click_row(window->超级列表框学生, 1);
+    EXPECT_EQ(rows_of(window->超级列表框学科), (std::vector<QStringList>{{"1", "英语", "8", "2", "6"}}));
+    EXPECT_EQ(totals(window), QStringList({"8", "2", "6"}));
+}
+
+// With the recharge file missing, a click on another student still shows that student's own fields,
+// so hours left from the student before would read as theirs.
+TEST_F(SubjectBalances, WithoutTheRechargeFileNoHoursOfTheStudentShownBeforeStay) {
+    add_recharge(10001, "英语", 8, 2);
+    RechargeWindow* window = show_student(10001, {10002});
+    ASSERT_EQ(totals(window), QStringList({"8", "2", "6"}));
+
+    data.remove("充值.edb");
+    dialogs.expect_missing_file("没有找到充值数据库！");
+    click_row(window->超级列表框学生, 0);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(shown_student(window), QStringList({"10002", "张三", "男"}));
+    EXPECT_EQ(window->超级列表框学科->row_count(), 0);
+    EXPECT_EQ(totals(window), QStringList({"", "", ""}));
+
+    // Once the file is there again, the next click reads it and raises no second box.
+    ASSERT_TRUE(create_record_file((data.path() / "充值.edb").string(), kRechargeLayout));
+    add_recharge(10002, "数学", 4, 1);
+    click_row(window->超级列表框学生, 0);
+    EXPECT_EQ(rows_of(window->超级列表框学科), (std::vector<QStringList>{{"1", "数学", "4", "1", "3"}}));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
